The class-wide plausibility tests say little about where a failure is blamed. The summary's list of what each table left before merging is not checked, and neither are two tables failing in the same summary. The combined run over the summary, table 41 and the footnotes is only exercised with a class where everything passes. Please cover these cases: the summary names the right table for each fault, and the combined run keeps a fault in the right part and agrees with the separate runs. Otherwise a fault could be blamed on the wrong table unnoticed.

The summary run does two things with a fault. It merges the flags of tables 0 to 9 into one set, and it remembers which table the fault came from. The present assertions cover the merged side well. They cover the attribution side through `statuses` and through one finding.

`OneFaultyTableInTheSummary` checks that `r.findings` has a single element with table 4 and entry 8. `ClassSummaryReport` also carries `entries`, which holds what each table left before the tables were merged, so that the list of findings can name the table. The assertions around that finding do not look at `entries`. If the run filled `entries` from the merged flags, or under the wrong table number, these lines would still pass.

The missing-sum-row test has the same gap. It changes the 9999 key of table 1 to 1990, expects check 231 in the merged flags, and expects status faulty for table 1 and fault-free for table 9. That shows the failure survives the merge. It does not show that the per-table list places 231 in table 1 and leaves table 9 without a failed entry.

Merging only becomes interesting when two tables fail together. In each of these two tests just one table of the summary is faulty. A merge that let a later table overwrite an earlier one would be caught only in part, because the later tables in those tests are sound.

The combined run is the third gap. In `SoundClassPassesEveryTest`, `RunClassWideTests` gets a fresh `Fixture` whose class passes everything. A sound class gives the same empty answer for each part, so it cannot show that a fault ends up in the right one. The three parts are the summary, table 41 and the footnotes, and each has its own report and flags.

To close these gaps I need the same faulty classes in several tests. The three cells for check 8 in table 4 and the two cells for footnote check 257 in table 7 already exist inline. I move each set into a small function that takes the map of grids. Copying the numbers would be shorter at first, but then a change in the meaning of one cell would have to be followed in several places. A function with that signature also fits the `edit` pointer of the footnote cases directly, so the 257 case can name it instead of holding a lambda, and its values stay the same.

Reading `entries` also deserves a helper. `FailedInTable` walks the list and returns the entry numbers marked as failed for one table. I filter on `failed` because a `TableEntry` can also stand for a hint, and the question here is which failures a table is blamed for. Returning plain integers keeps the assertions in the style of the vector comparisons already used here, and gtest prints them readably.

Take the table 4 fault as a concrete input: cells 3, 5 and 6 of row 4 hold 10, 6 and 5. Today the test sees one finding, table 4 with entry 8, and says nothing about `entries`. With the new assertions, `entries` must also have exactly one element, and `FailedInTable(r, 4)` must give 8 alone. One element is the right expectation because the test already establishes that this is the only finding.

For two faults I combine the 1990 key in table 1 with the table 4 cells. The expected statuses are faulty at indices 1 and 4 and fault-free at the other eight. The merged flags must contain both 231 and 8. `FailedInTable(r, 4)` must still be exactly 8, so nothing from table 1 may leak into it.

For table 1 I only require that 231 is among its failed entries. Renaming the sum row may well trip another check of that table's own test, and the existing test only commits to 231. Claiming an exact list there would assert something I have not established. I also check the last finding, which has to be entry 8 in table 4: the summary goes through the tables in ascending order, and the tables after 4 are sound.

In the combined run, the table 4 fault is a good probe because neither other part should read that table. The footnotes work on tables 1, 2, 3, 5, 7, 8 and 9, and table 41 is table 10. So the summary window must open with 8 as its only failed check, while the other two parts keep their windows closed and their failed lists empty. I repeat the expectation that tables 0 to 10 are loaded once each, since a faulty class should not cause a second read.

The last test puts faults in tables 4 and 7 and also writes 5 into a cell of table 10. It then compares each part of the combined report with the corresponding separate run on the same grids. This comparison suits table 10, because I do not know whether that 5 is a fault under its own rules, and the test does not need to know. It only demands that `RunClassTableTest(10, ...)` and the `table41` part agree. In the same way, I make no claim about what table 7's own test thinks of the values 12 and 11.

A comparison alone could pass if both sides were equally empty, so I anchor it with one fixed expectation: the footnotes part must fail exactly 257. For the summary I compare statuses, findings and failed entries. For the other two parts I compare the window and the failed entries. I leave the protocol texts out, because the wording is a different concern from which table or part is blamed.

The loader hands out copies of the stored grids, so the separate runs that follow the combined run start from the same cells, even though a test may move a grid's current cell. No program code has to change, no new include is needed, and the checks that exist now all remain. `FailedEntries` comes from the shared test support, and `Contains` comes from gmock, which is already in use. I write `::testing::Contains` with the leading colons, because `tabulon` has a `testing` namespace of its own.

@@ -77,6 +77,28 @@
   }
 };
 
+// Three cells in row 4 of table 4 make check 8 fail there. The footnotes do not read table 4.
+void FailCheck8InTableFour(std::map<int, Grid>& t) {
+  t[4].SetCell(3, 4, "10");
+  t[4].SetCell(5, 4, "6");
+  t[4].SetCell(6, 4, "5");
+}
+
+// Row 12 column 3 of table 7 at 12 against row 13 column 5 at 11 fails footnote check 257.
+void FailCheck257InTableSeven(std::map<int, Grid>& t) {
+  t[7].SetCell(3, 12, "12");
+  t[7].SetCell(5, 13, "11");
+}
+
+// The checks that failed in one table of the summary, as the table left them before the merge.
+std::vector<int> FailedInTable(const ClassSummaryReport& r, int table) {
+  std::vector<int> failed;
+  for (const TableEntry& e : r.entries) {
+    if (e.table == table && e.failed) failed.push_back(e.entry);
+  }
+  return failed;
+}
+
 TEST(ClassWideRun, SoundClassPassesEveryTest) {
   Fixture f;
   ClassWideReport r = RunClassWideTests(f.Loader(), f.settings, f.class_id, false);
@@ -92,11 +114,9 @@
 
 TEST(ClassWideRun, OneFaultyTableInTheSummary) {
   Fixture f;
-  // These three cells in row 4 of table 4 make check 8 fail. It is the only finding, so the
-  // summary marks table 4 faulty and every other table fault-free.
-  f.tables[4].SetCell(3, 4, "10");
-  f.tables[4].SetCell(5, 4, "6");
-  f.tables[4].SetCell(6, 4, "5");
+  // The failure of check 8 is the only finding, so the summary marks table 4 faulty and every
+  // other table fault-free.
+  FailCheck8InTableFour(f.tables);
   f.tables[10].SetCell(1, 2, "5");  // table 10 is not part of the summary
   ClassSummaryReport r = RunClassSummary(f.Loader(), f.settings, f.class_id, false);
   ASSERT_TRUE(r.report.window);
@@ -115,6 +135,9 @@
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].table, 4);
   EXPECT_EQ(r.findings[0].place.entry, 8);
+  // The list kept from before the merge blames the same table.
+  EXPECT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(FailedInTable(r, 4), (std::vector<int>{8}));
   // The summary asks for tables 0 to 9, once each, and never for table 10.
   EXPECT_EQ(f.loads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -128,6 +151,30 @@
   EXPECT_TRUE(r.flags.failed[231]);
   EXPECT_EQ(r.statuses[1], kTableFaulty);
   EXPECT_EQ(r.statuses[9], kTableFaultFree);
+  EXPECT_THAT(FailedInTable(r, 1), ::testing::Contains(231));
+  EXPECT_TRUE(FailedInTable(r, 9).empty());
+}
+
+// Two faulty tables: the merged flags hold both failures, and each stays with its own table.
+TEST(ClassWideRun, TwoFaultyTablesInTheSummary) {
+  Fixture f;
+  f.tables[1].SetCell(1, 2, "1990");
+  FailCheck8InTableFour(f.tables);
+  ClassSummaryReport r = RunClassSummary(f.Loader(), f.settings, f.class_id, false);
+  EXPECT_TRUE(r.report.window);
+  TableStatuses expected;
+  expected.fill(kTableFaultFree);
+  expected[1] = kTableFaulty;
+  expected[4] = kTableFaulty;
+  EXPECT_EQ(r.statuses, expected);
+  EXPECT_TRUE(r.flags.failed[231]);
+  EXPECT_TRUE(r.flags.failed[8]);
+  EXPECT_THAT(FailedInTable(r, 1), ::testing::Contains(231));
+  EXPECT_EQ(FailedInTable(r, 4), (std::vector<int>{8}));
+  // The findings follow the order of the tables, and the tables after 4 are sound.
+  ASSERT_FALSE(r.findings.empty());
+  EXPECT_EQ(r.findings.back().table, 4);
+  EXPECT_EQ(r.findings.back().place.entry, 8);
 }
 
 // Each case edits a fresh sound class, runs only the footnote checks and lists the failed check
@@ -170,14 +217,8 @@
          t[3].SetCell(3, 2, "4");
        },
        {}},
-      {"table 7 row 12 against row 13",
-       [](std::map<int, Grid>& t) {
-         // Row 12 column 3 at 12 against row 13 column 5 at 11 fails 257; the next case makes both
-         // 12 and passes.
-         t[7].SetCell(3, 12, "12");
-         t[7].SetCell(5, 13, "11");
-       },
-       {257}},
+      // The next case makes both figures 12 and passes.
+      {"table 7 row 12 against row 13", FailCheck257InTableSeven, {257}},
       {"table 7 equal",
        [](std::map<int, Grid>& t) {
          t[7].SetCell(3, 12, "12");
@@ -205,6 +246,42 @@
   }
 }
 
+// Only the summary reads table 4, so the other two parts of the combined run stay clean.
+TEST(ClassWideRun, FaultInTableFourStaysInTheSummaryPart) {
+  Fixture f;
+  FailCheck8InTableFour(f.tables);
+  ClassWideReport r = RunClassWideTests(f.Loader(), f.settings, f.class_id, false);
+  EXPECT_TRUE(r.summary.report.window);
+  EXPECT_EQ(FailedEntries(r.summary.flags), (std::vector<int>{8}));
+  EXPECT_FALSE(r.table41.report.window);
+  EXPECT_TRUE(FailedEntries(r.table41.flags).empty());
+  EXPECT_FALSE(r.footnotes.report.window);
+  EXPECT_TRUE(FailedEntries(r.footnotes.flags).empty());
+  // A fault causes no second load.
+  EXPECT_EQ(f.loads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each part of the combined run reports what the same run reports when started by itself.
+TEST(ClassWideRun, PartsAgreeWithTheSeparateRuns) {
+  Fixture f;
+  FailCheck8InTableFour(f.tables);
+  FailCheck257InTableSeven(f.tables);
+  f.tables[10].SetCell(1, 2, "5");
+  ClassWideReport all = RunClassWideTests(f.Loader(), f.settings, f.class_id, false);
+  EXPECT_EQ(FailedEntries(all.footnotes.flags), (std::vector<int>{257}));
+
+  ClassSummaryReport summary = RunClassSummary(f.Loader(), f.settings, f.class_id, false);
+  EXPECT_EQ(all.summary.statuses, summary.statuses);
+  EXPECT_EQ(all.summary.findings, summary.findings);
+  EXPECT_EQ(FailedEntries(all.summary.flags), FailedEntries(summary.flags));
+  ClassRunReport table41 = RunClassTableTest(10, f.Loader(), f.settings, f.class_id, false);
+  EXPECT_EQ(all.table41.report.window, table41.report.window);
+  EXPECT_EQ(FailedEntries(all.table41.flags), FailedEntries(table41.flags));
+  ClassRunReport footnotes = RunClassFootnotes(f.Loader(), false);
+  EXPECT_EQ(all.footnotes.report.window, footnotes.report.window);
+  EXPECT_EQ(FailedEntries(all.footnotes.flags), FailedEntries(footnotes.flags));
+}
+
 // ---- started from the desktop program ---------------------------------------------------------
 
 using ::testing::ElementsAre;
